class-census --build runs several child processes at once, and they all write to the same streams. When two classes fail together, their sanitizer reports interleave, and "see the report above" points at nothing certain. Please print on standard output what each child wrote, under its own key and in a stable order, and list the failed keys before the summary.

A child that hangs should fail after two minutes rather than block the run, and a child whose result cannot be collected should count as failed. While fixing a class I also want `--build FILE KEY...` to build just those keys, with exit 1 for an unregistered one.

The `--build` mode forks one child per concrete key and keeps up to eight of them running, because `slots` clamps the hardware concurrency between 1 and 8. Each child inherits the parent's stdout and stderr and writes there directly. The parent learns only the wait status, and it prints its verdict whenever `waitpid` happens to hand that child over.

That is fine for a passing run and poor for a failing one. A leak report spans many lines and, by itself, names allocation sites rather than a registry key. The failure line says "see the report above", but with several children alive the text above may belong to another key, or to two keys at once. The order of the lines also changes between runs, so two logs are hard to compare.

Take two keys, "zozodi.a" and "zozodi.b", which run together and both leak, and suppose the leak checker ends each process with status 23. Today the two reports land in the stream in whatever order the writes occur, followed by two lines that both say "ended the process with exit status 23 (see the report above)". With the new code the output is `"zozodi.b" printed:`, then that child's text, then its verdict, and after that the same three parts for "zozodi.a". This holds even when "zozodi.a" finishes first, because "zozodi.b" comes first in the registry.

Running the children one at a time would also untangle the text. The comment above `slots` argues against that, because a child's exit with its leak check costs far more than the build itself. I therefore keep the parallelism and separate the output instead. Each child gets its own temporary file from `std::tmpfile`, and `buildOne` puts it on both descriptors 1 and 2, which also catches the sanitizers as long as they write to stderr, their usual destination.

A pipe per child is the other obvious choice. A pipe has a limited buffer, however, so the parent would have to poll all of them while it waits, or a child with a long report would block. A file needs no reader until the child is gone. The parent reads it with `pread` from offset zero, because the file position is shared with the child and has moved with the child's writes.

Stable order comes from giving each key a `BuildTurn` that holds its outcome and its text. `printEnded` prints finished turns up to the first one still open. The cost is that a slow key delays the lines of the keys behind it, although their children still run. I accept that, since the result is a log in registry order, or in the order given on the command line.

One consequence is that text a child writes to stderr now appears on the tool's stdout. That is deliberate, because the report has to sit next to its verdict. A child that passes but prints something gets the same heading, so stray output from a working class can be traced as well. When a failing child printed nothing, the exit status line drops its "see the report above", which would be false there.

Buffering needs care. Once stdout is a file, stdio would normally buffer it fully, and a child killed by a signal would lose the lines it had already printed. `build` therefore switches stdout to line buffering before it prints anything, and the children inherit that mode. The parent still flushes both streams before each fork, so no child repeats the parent's text.

The second weakness is a child that never ends. The parent's `waitpid` has no limit, so one deadlocked constructor or destructor holds the whole run until somebody kills it. I set an `alarm` in the child rather than a deadline in the parent: the default action of SIGALRM ends the process, and the existing status handling sees it as a signal. `buildOne` restores the default action first, in case something has installed a handler during start-up. The limit is 120 seconds and includes exit and the leak check, which should be generous even for a sanitizer build on a busy machine.

The third weakness is quieter. `reapOne` returns false when `waitpid` fails, the loops then stop, and nothing is counted for the children still in `running`. If the tool is started with SIGCHLD ignored, `waitpid` waits for the children to go and then fails with ECHILD. With two concrete keys and nothing else wrong, the present code prints "built and destroyed 0 classes by name, 0 failed, 0 skipped" and returns 0, although it has verified nothing.

In the new code that failure ends every running turn as failed, with a line saying that the child's result is lost, so the same two keys give 2 failed and exit 1. An interrupted wait is different, because the children are still there, so EINTR simply goes back to the caller's loop. Each call to `reapOne` otherwise removes a turn, clears them all, or collects a child that is not ours. The loops can therefore test `running` alone, and `reapOne` no longer needs a return value.

Selecting keys follows from the same work: after a failure, the next step is to fix one class and build only that one. Today `--build` insists on exactly three arguments, so an extra key only prints the usage text. Keys after FILE now go through `findClass`, and each unknown one is reported before any child starts, with exit 1. A mistyped key must not look like a successful run of nothing. A named key marked no-build is still skipped with its reason, since the mark says why building it is a bad idea.

The counts are now taken from the turns at the end, and the summary line keeps its wording in case a script matches it. When something failed, a line with the failed keys comes just before it, in a form that can be passed back after FILE. If a temporary file or a fork cannot be had, the run still reports the error, collects the children already started and returns 1.

A test should pin down the grouping with two classes that print and fail, where the first one finishes last. It should also check that an unregistered key gives exit 1 without building the others, and that a run started with SIGCHLD ignored does not return 0. The hang case is better tried by hand with a shorter `buildSeconds`, since a two-minute test would be a nuisance.

@@ -12,11 +12,16 @@
 //                                registered now and prints each change (the
 //                                lines of record-only and own keys are left
 //                                as they are; run --check afterwards)
-//   class-census --build FILE    builds every concrete registered key by
-//                                name, each in a child process that checks
-//                                the object's class, destroys it and exits
-//                                normally (leak check included); exit 1 when
-//                                a child fails. Keys marked no-build in FILE
+//   class-census --build FILE [KEY...]
+//                                builds every concrete registered key by
+//                                name, or only the keys given, each in a
+//                                child process that checks the object's
+//                                class, destroys it and exits normally (leak
+//                                check included); prints what each child
+//                                wrote under its key, in registry order or
+//                                the order given; exit 1 when a child fails
+//                                or does not end in time, or when a KEY is
+//                                not registered. Keys marked no-build in FILE
 //                                are skipped with their reason.
 //   class-census --globals FILE  runs start-up and exit in a child process and
 //                                compares the global objects made before main
@@ -35,6 +40,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -297,8 +304,78 @@
     return 0;
 }
 
-// In the child: builds one key, checks its class and destroys it.
-[[noreturn]] void buildOne(const CClassInfo* record) {
+// The time a child has for its key, exit and leak check included.
+constexpr unsigned buildSeconds = 120;
+
+enum class BuildOutcome {
+    open,  // not started, or its child still runs
+    built,
+    failed,
+    skipped,
+    abstract,  // an abstract class, which rightly gave no object
+};
+
+// One key's turn in --build.
+struct BuildTurn {
+    void end(BuildOutcome how, std::string text) {
+        outcome = how;
+        report = std::move(text);
+    }
+    std::string quotedKey() const { return std::string("\"") + record->name + "\""; }
+
+    const CClassInfo* record = nullptr;
+    BuildOutcome outcome = BuildOutcome::open;
+    std::FILE* output = nullptr;  // what the child writes to stdout and stderr
+    std::string report;           // printed once every turn before this one is over
+};
+
+// What the child wrote, headed by its key (empty when it wrote nothing);
+// closes the file.
+std::string takeOutput(BuildTurn& turn) {
+    std::string text;
+    char buffer[4096];
+    ssize_t got = 0;
+    // Read by offset: the child's writes moved the position both processes share.
+    while ((got = pread(fileno(turn.output), buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0)
+        text.append(buffer, static_cast<size_t>(got));
+    std::fclose(turn.output);
+    turn.output = nullptr;
+    if (text.empty()) return text;
+    if (text.back() != '\n') text += '\n';
+    return turn.quotedKey() + " printed:\n" + text;
+}
+
+// Ends the turn of a key whose child ended with the wait status `status`.
+void endChild(BuildTurn& turn, int status) {
+    std::string report = takeOutput(turn);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        turn.end(BuildOutcome::built, std::move(report));
+        return;
+    }
+    const bool hasOutput = !report.empty();
+    report += turn.quotedKey() + ": building and destroying it ";
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        report += "did not end within " + std::to_string(buildSeconds) + " seconds";
+    } else if (WIFSIGNALED(status)) {
+        report += "ended the process with signal " + std::to_string(WTERMSIG(status));
+    } else {
+        report += "ended the process with exit status " + std::to_string(WEXITSTATUS(status));
+        if (hasOutput) report += " (see the report above)";
+    }
+    report += '\n';
+    turn.end(BuildOutcome::failed, std::move(report));
+}
+
+// In the child: builds one key, checks its class and destroys it. All that
+// the process writes from here on goes to `output`.
+[[noreturn]] void buildOne(const CClassInfo* record, std::FILE* output) {
+    if (dup2(fileno(output), STDOUT_FILENO) < 0 || dup2(fileno(output), STDERR_FILENO) < 0) {
+        std::perror("class-census: dup2");
+        std::exit(5);
+    }
+    // A child that hangs is ended by the signal.
+    std::signal(SIGALRM, SIG_DFL);
+    alarm(buildSeconds);
     zozodi::CObject* object = zozodi::BuildByName(record->name);
     if (!object) {
         std::printf("\"%s\": BuildByName gave no object\n", record->name);
@@ -314,70 +391,116 @@
     std::exit(0);
 }
 
-int build(const std::string& path) {
+// The records of the keys, in their order; without keys, every registered
+// record. False when a key is not registered.
+bool recordsToBuild(const std::vector<std::string>& keys, std::vector<const CClassInfo*>& records) {
+    if (keys.empty()) {
+        records = registeredRecords();
+        return true;
+    }
+    bool ok = true;
+    for (const auto& key : keys) {
+        if (const CClassInfo* record = zozodi::findClass(key.c_str())) {
+            records.push_back(record);
+            continue;
+        }
+        std::printf("\"%s\" is not registered: nothing to build by that name\n", key.c_str());
+        ok = false;
+    }
+    return ok;
+}
+
+int build(const std::string& path, const std::vector<std::string>& keys) {
+    // Line by line, so that a child that crashes keeps the lines it printed.
+    std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
     std::vector<CensusLine> lines;
     if (!readCensus(path, lines)) return 1;
     std::map<std::string, const CensusLine*> skip;
     for (const auto& line : lines)
         if (line.noBuild && !line.recordOnly) skip[line.key] = &line;
 
-    int built = 0, failed = 0, skipped = 0;
+    std::vector<const CClassInfo*> records;
+    if (!recordsToBuild(keys, records)) return 1;
+    std::vector<BuildTurn> turns(records.size());
+    for (size_t i = 0; i < records.size(); ++i) turns[i].record = records[i];
+
+    // Prints the turns that are over, up to the first that is not: the output
+    // has the order of the turns, whichever child ends first.
+    size_t printed = 0;
+    const auto printEnded = [&] {
+        for (; printed < turns.size() && turns[printed].outcome != BuildOutcome::open; ++printed) {
+            std::fputs(turns[printed].report.c_str(), stdout);
+            turns[printed].report.clear();
+        }
+    };
+
     // The children run side by side, a few at a time: each one's exit (with
     // the sanitizers' leak check) costs far more than its build, and the keys
     // are independent.
     const unsigned slots = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
-    std::map<pid_t, const CClassInfo*> running;
-    const auto reapOne = [&]() -> bool {
+    std::map<pid_t, BuildTurn*> running;
+    const auto reapOne = [&] {
         int status = 0;
         const pid_t child = waitpid(-1, &status, 0);
-        if (child < 0) return false;
-        const auto it = running.find(child);
-        if (it == running.end()) return true;
-        const CClassInfo* record = it->second;
-        running.erase(it);
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-            ++built;
-            return true;
-        }
-        ++failed;
-        if (WIFSIGNALED(status))
-            std::printf("\"%s\": building and destroying it ended the process with signal %d\n", record->name,
-                        WTERMSIG(status));
-        else
-            std::printf("\"%s\": building and destroying it ended the process with exit status %d (see the "
-                        "report above)\n",
-                        record->name, WEXITSTATUS(status));
-        return true;
+        if (child < 0) {
+            if (errno == EINTR) return;
+            // No child is left to wait for (the program was started with
+            // SIGCHLD ignored, say): how the running ones ended is unknown.
+            for (const auto& [pid, turn] : running)
+                turn->end(BuildOutcome::failed, takeOutput(*turn) + turn->quotedKey() +
+                                                    ": the result of its child process is lost\n");
+            running.clear();
+        } else if (const auto it = running.find(child); it != running.end()) {
+            endChild(*it->second, status);
+            running.erase(it);
+        }
+        printEnded();
     };
-    for (const auto* record : registeredRecords()) {
+    for (BuildTurn& turn : turns) {
+        const CClassInfo* record = turn.record;
         if (record->isAbstract()) {
-            if (zozodi::BuildByName(record->name)) {
-                std::printf("\"%s\" is abstract but BuildByName gave an object\n", record->name);
-                ++failed;
-            }
+            if (zozodi::BuildByName(record->name))
+                turn.end(BuildOutcome::failed,
+                         turn.quotedKey() + " is abstract but BuildByName gave an object\n");
+            else
+                turn.end(BuildOutcome::abstract, "");
+            printEnded();
             continue;
         }
         if (const auto it = skip.find(record->name); it != skip.end()) {
-            std::printf("\"%s\" skipped: %s\n", record->name, it->second->text.c_str());
-            ++skipped;
+            turn.end(BuildOutcome::skipped, turn.quotedKey() + " skipped: " + it->second->text + "\n");
+            printEnded();
             continue;
         }
-        while (running.size() >= slots && reapOne()) {
-        }
+        while (running.size() >= slots) reapOne();
         std::fflush(stdout);
         std::fflush(stderr);
-        const pid_t child = fork();
+        turn.output = std::tmpfile();
+        const pid_t child = turn.output ? fork() : -1;
         if (child < 0) {
-            std::perror("class-census: fork");
-            while (!running.empty() && reapOne()) {
-            }
+            std::perror(turn.output ? "class-census: fork" : "class-census: tmpfile");
+            if (turn.output) std::fclose(turn.output);
+            while (!running.empty()) reapOne();
             return 1;
         }
-        if (child == 0) buildOne(record);
-        running.emplace(child, record);
-    }
-    while (!running.empty() && reapOne()) {
-    }
+        if (child == 0) buildOne(record, turn.output);
+        running.emplace(child, &turn);
+    }
+    while (!running.empty()) reapOne();
+
+    int built = 0, failed = 0, skipped = 0;
+    std::string failedKeys;
+    for (const BuildTurn& turn : turns) {
+        if (turn.outcome == BuildOutcome::built) ++built;
+        if (turn.outcome == BuildOutcome::skipped) ++skipped;
+        if (turn.outcome == BuildOutcome::failed) {
+            ++failed;
+            failedKeys += ' ';
+            failedKeys += turn.record->name;
+        }
+    }
+    // In the form that --build takes after FILE.
+    if (failed > 0) std::printf("failed keys:%s\n", failedKeys.c_str());
     std::printf("built and destroyed %d classes by name, %d failed, %d skipped\n", built, failed, skipped);
     return failed == 0 ? 0 : 1;
 }
@@ -387,10 +510,12 @@
 int main(int argc, char** argv) {
     if (argc == 1) return list();
     if (argc == 3 && std::strcmp(argv[1], "--check") == 0) return check(argv[2]);
-    if (argc == 3 && std::strcmp(argv[1], "--build") == 0) return build(argv[2]);
+    if (argc >= 3 && std::strcmp(argv[1], "--build") == 0)
+        return build(argv[2], std::vector<std::string>(argv + 3, argv + argc));
     if (argc == 3 && std::strcmp(argv[1], "--update-pending") == 0) return updatePending(argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "--globals") == 0) return checkGlobalObjects(argv[2]);
     std::fprintf(stderr,
-                 "usage: class-census [--check FILE | --update-pending FILE | --build FILE | --globals FILE]\n");
+                 "usage: class-census [--check FILE | --update-pending FILE | --build FILE [KEY...] | "
+                 "--globals FILE]\n");
     return 2;
 }
